In the half-size reduction test for blocks leaving the source, the source-clip case averages its blocks in its own hand-written loop, beside the shared model that the other cases use. Every case should get its expected picture from that model, with the expected pixels unchanged.

The loop over `cases` builds the expected picture in two ways. When `c.clip == &part`, it reads four source samples per block with `px`, calls `model` and writes into `e.pix` through a hand-computed index. Every other case calls `modelDraw`. The existing comment gives the reason: `modelDraw` knows the surface bounds but no source clip. As a result, the block layout is spelled out a second time, and the loop recognises one case by comparing its pointer with `&part`.

The source clip only decides which blocks survive, and every block has a fixed destination pixel. The clip can therefore be expressed as a limit on the destination, which `modelDraw` already accepts as its rectangle argument, here `{0, 0, 12, 12}`. I store that rectangle in each case as `drawn`, with the whole destination as its default, so that only the clipped case has to state one. Giving `modelDraw` a source clip parameter would also work, but it would probably affect its calls in other tests for the sake of one case. Choosing the rectangle inside the loop would keep the comparison with `&part`.

For the rectangle `{0, 0, 8, 6}`, blocks start at even columns and rows and land from (1, 1) on. Block (1, 1) reads source columns 2 and 3 of rows 2 and 3. The present loop stores its average at index `(1 + 1) * 12 + 1 + 1`, which is pixel (2, 2), and `modelDraw` puts the same average there. Block (3, 1) needs column 7, where the clip ends. The present loop never reaches it because `i` stops at 2. In the new form it would land at (4, 2), which is outside `{2, 2, 4, 4}`, so that pixel keeps 0x77777777.

The four surviving blocks thus land on x and y 2 to 3, exactly the pixels that the hand-written loop fills. This relies on `modelDraw` skipping destination pixels outside its rectangle with exclusive right and bottom edges, which is probably so but has to be checked in its body. The call to `half` still passes `c.clip`, so the test keeps exercising the real source clip. The explanation of the dropped blocks moves next to the case it describes.

@@ -328,6 +328,9 @@
     struct Src {
         SurfRect sr;
         const SurfRect* clip;
+        // The destination pixels the case may change. modelDraw knows no source clip, only the
+        // surface bounds, so a clip that drops further blocks is stated here by where they land.
+        SurfRect drawn = {0, 0, 12, 12};
     };
     static const SurfRect whole = {0, 0, 8, 6}, part = {2, 1, 7, 6};
     // Dropped blocks must not move the others. In the first case the blocks start at columns -1,
@@ -337,7 +340,9 @@
     const Src cases[] = {
         {{-1, -1, 9, 7}, &whole},  // blocks straddle every edge
         {{-1, -1, 9, 7}, nullptr},  // the surface bounds the reads without a clip
-        {{0, 0, 8, 6}, &part},  // a source clip inside the surface
+        // A source clip inside the surface. The blocks at column 0 and row 0 start before it, and
+        // the one at column 6 needs column 7, where it ends. Blocks 1 and 2 each way remain.
+        {{0, 0, 8, 6}, &part, {2, 2, 4, 4}},
         {{4, 2, 40, 40}, &whole},  // far past the bottom-right corner
         {{-40, -40, 2, 2}, &whole},
     };
@@ -347,20 +352,7 @@
         fillSurf(2, 0x77777777);
         Expect e = snapshot(2);
         int w = (c.sr.x2 - c.sr.x1) / 2, h = (c.sr.y2 - c.sr.y1) / 2;
-        // modelDraw knows no source clip, only the surface bounds, so this case is worked out
-        // here. The block at column 6 is left out because it needs column 7, where the clip ends,
-        // and the row of blocks at 0 because the clip starts at row 1.
-        if (c.clip == &part) {
-            // Only blocks wholly inside the clip: columns 2..5 and rows 2..5.
-            for (int j = 1; j < 3; j++)
-                for (int i = 1; i < 3; i++) {
-                    const uint32_t b[4] = {px(1, 2 * i, 2 * j), px(1, 2 * i + 1, 2 * j),
-                        px(1, 2 * i, 2 * j + 1), px(1, 2 * i + 1, 2 * j + 1)};
-                    e.pix[size_t(1 + j) * 12 + 1 + i] = model(b, 0x77777777, NO_KEY);
-                }
-        } else {
-            modelDraw(&e, 1, c.sr.x1, c.sr.y1, w, h, 1, 1, {0, 0, 12, 12}, NO_KEY);
-        }
+        modelDraw(&e, 1, c.sr.x1, c.sr.y1, w, h, 1, 1, c.drawn, NO_KEY);
         ASSERT_EQ(half(2, {1, 1, 0, 0}, nullptr, 1, c.sr, c.clip), 1);
         expectSurface(2, e);
     }
